When several timers are due together, the one that was set first is always delivered. A timer that is due again by the next lookup, such as one with a period of 0, therefore starves the timers set after it. Due timers should take turns, so that a busy one cannot hold back the others.

Please rework the message sources at the same time. Held keys, queued messages with the quit code, and timers are loose Desktop fields that functions across the file change directly. Each should have its rules in one place. Apart from the order of due timers, programs should receive the same messages as today.

The fault is in FindDueTimer. It walks desktop.timers from the front, skips each timer whose `now - timer.start` is below its period, and returns the first one that remains. With PM_REMOVE it sets that timer's start to now, but the timer keeps its place in the vector. The next lookup begins at the same front element, so a timer that is due again by then wins again.

A period of 0 shows this most clearly. The test `now - timer.start < timer.period` can never be true for an unsigned difference and a period of 0, so such a timer is due on every lookup. Suppose timer 1 has a period of 0, timer 2 has a period of 100, and both are set at tick 0. From tick 100 on, both are due, yet under the present lines each lookup returns id 1 and timer 2 never gets its WM_TIMER.

An ordinary period can cause the same thing when the handler is slow. Take timer 1 with a period of 10 and timer 2 with a period of 100, both set at tick 0, and assume that handling a tick of timer 1 takes 15 ms. Timer 1 is delivered at 10, 25, 40, 55, 70, 85 and 100, because at each lookup 15 ms have passed since its last start. Timer 2 becomes due at 100 but stands second, so it loses then and at every later lookup for as long as the handler stays that slow.

The remedy is to send a timer to the back of the list when its tick is taken. In the second example, the first delivery at tick 10 changes the order to 2, 1. Timer 2 is not due before 100, so timer 1 still gets its ticks up to 85. At tick 100 the lookup reaches timer 2 first and returns id 2, and timer 1 follows on the next lookup. With the period of 0, ids 1 and 2 are both served from tick 100 on. A due timer now waits at most for the timers that stand in front of it, and a delivered timer cannot move back in front of it.

I considered choosing the timer with the earliest due time instead. That would change the result even in the simple case where two fresh timers are both overdue, because a shorter period set later would then beat a longer one set earlier. With turns, timers that have not ticked yet still come out in the order in which they were set, as they do today. Turns also need no extra field in Timer, since the position in the vector carries the information.

A program can notice the difference in one situation: a timer that has already ticked now yields to another due timer, even if it was set earlier. That is the purpose of the change. The period still restarts from the moment of delivery, so missed periods are still not made up, and a timer that runs alone behaves exactly as before.

PM_NOREMOVE needs care, because a peek must not use up a turn. The restart and the move to the back therefore both happen only for PM_REMOVE. If a program peeks and then removes at the same tick, it gets the same id both times. WaitMessage depends on this, since it peeks with PM_NOREMOVE before it decides whether to wait.

The second half of the work is the structure. Desktop holds the queue, timers, quitCode, modifiers and heldAsPlainKey as plain fields. The rules for them are spread over OnKey, TimeToNextTimer, FindDueTimer, FindMessage, DestroyWindow, PostQuitMessage, SetTimer, KillTimer and TranslateAccelerator. The turn-taking rule only holds if everything that reorders the timers respects it, so I want the vector to be private to a type that owns the rule. The queue and the held keys have similar rules of their own, and it makes sense to treat them in the same way.

TimerList owns the timers and offers starting, stopping, clearing, the time to the next tick and the lookup of a due one. Today the remaining time and the due test are two separate calculations on start and period. I put a single one into Timer as Left, which gives 0 exactly when the timer is due. A timer with a period of 100 started 30 ms ago leaves 70, and one started 100 ms ago leaves 0. The unsigned subtraction stays, so a start of 0xFFFFFFF0 and a now of 0x10 still count as 32 ms passed.

MessageQueue owns the queued messages, the quit code and the modifiers of the last message taken. These belong together because of their order: WM_QUIT is handed out only once the queue is empty, and the modifiers change only when a queued message is removed. Its Clear drops the messages but leaves the quit code alone. DestroyWindow needs that, because a program that calls PostQuitMessage while handling WM_DESTROY must still receive its WM_QUIT afterwards.

HeldKeys takes over the pairing of presses and releases together with IsSystemKey. If X is pressed without modifiers and released while Alt is down, the press is recorded as plain and the release goes out as WM_KEYUP, both now and afterwards. If X is pressed with Alt alone and released with Alt still down, the pair is WM_SYSKEYDOWN and WM_SYSKEYUP in both versions. OnKey is left with building lParam and queueing the result.

FindMessage then reads as the order it implements: the queue with its quit code first, then the timers. GetTickCount is still read only when nothing queued and no quit code is waiting. GetMessage and WaitMessage both wait on the host with the time to the next timer, so they can share one small helper. With no timer running that time is an empty optional, as it is today, and the wait has no timeout.

SetTimer replaces a timer by removing the one with the same id and appending the new one, so setting a timer again already puts it last. Start keeps that behaviour, which also suits the turns. KillTimer still ignores its window argument and matches ids alone. I keep the TimerList functions free of GetTickCount and pass the tick in, so that the rules depend only on their arguments.

A test should set a timer with period 0 and then one with a short period, let the second become due, and check that both ids arrive through PeekMessage with PM_REMOVE. A second test should check that repeated PM_NOREMOVE peeks at an unchanged tick give the same id, and that the following removal gives it too. It is also worth pinning that two fresh timers, both overdue, come out in the order in which they were set, and that a quit code posted during WM_DESTROY survives DestroyWindow. How easily a test can control the tick count still has to be checked.

@@ -2,9 +2,9 @@
  * Emulates a one-window Win32-style windowing API on top of a host. Host events are drained inside
  * PeekMessage: activation, size and move go straight to the window procedure, while keys, clicks
  * and close requests are queued. FindMessage then hands out queued messages first, then WM_QUIT,
- * then due timers, and GetMessage waits on the host until one of these exists. All sizes come from
- * the fixed frame, caption and menu-bar measures below, and all state lives in one lazily created
- * Desktop.
+ * then due timers, which take turns, and GetMessage waits on the host until one of these exists.
+ * All sizes come from the fixed frame, caption and menu-bar measures below, and all state lives in
+ * one lazily created Desktop.
  */
 #include "platform/user.h"
 
@@ -39,35 +39,148 @@
 constexpr int kCaption = 19;
 constexpr int kMenuBar = 19;
 
-// Due once `now - start` reaches `period`; unsigned subtraction keeps this right across a wrap of
-// the tick count. `start` is reset each time the timer is delivered.
+// `start` is reset each time the timer is delivered, so missed periods are not made up.
 struct Timer {
     WPARAM id = 0;
     std::uint32_t period = 0;
     std::uint32_t start = 0;
-};
-
-// The modifiers travel with the message and become Desktop::modifiers only when it is removed, so
-// accelerators see the keys held at press time rather than at dispatch. Messages queued without
+
+    /// Milliseconds until the timer is due, and 0 once it is. Unsigned subtraction keeps this right
+    /// across a wrap of the tick count. Example: a 100 ms timer started 30 ms ago leaves 70.
+    std::uint32_t Left(std::uint32_t now) const {
+        const std::uint32_t passed = now - start;
+        return passed < period ? period - passed : 0;
+    }
+};
+
+// The running timers, in the order in which they get their turn. A timer goes behind all the others
+// when its tick is taken, so one that is due again at once cannot hold back the rest.
+class TimerList {
+public:
+    /// Replaces any timer with the same id. The first tick comes a full period after `now`.
+    void Start(WPARAM id, std::uint32_t period, std::uint32_t now) {
+        Stop(id);
+        timers_.push_back({id, period, now});
+    }
+
+    void Stop(WPARAM id) {
+        std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
+    }
+
+    void Clear() { timers_.clear(); }
+
+    /// Milliseconds until the next timer is due, 0 for an overdue one; nothing when no timer runs.
+    std::optional<std::uint32_t> TimeToNext(std::uint32_t now) const {
+        std::optional<std::uint32_t> least;
+        for (const Timer& timer : timers_) {
+            const std::uint32_t left = timer.Left(now);
+            if (!least || left < *least) least = left;
+        }
+        return least;
+    }
+
+    /// The id of the due timer whose turn it is. PM_REMOVE takes the tick, which restarts the
+    /// period and ends the turn; with PM_NOREMOVE the timer stays due and keeps its place.
+    std::optional<WPARAM> FindDue(std::uint32_t now, PeekMode mode) {
+        const auto due = std::find_if(timers_.begin(), timers_.end(),
+                                      [now](const Timer& timer) { return timer.Left(now) == 0; });
+        if (due == timers_.end()) return std::nullopt;
+        const WPARAM id = due->id;
+        if (mode == PM_REMOVE) {
+            due->start = now;
+            std::rotate(due, due + 1, timers_.end());
+        }
+        return id;
+    }
+
+private:
+    std::vector<Timer> timers_;
+};
+
+// The modifiers travel with the message and become MessageQueue::Modifiers only when it is removed,
+// so accelerators see the keys held at press time rather than at dispatch. Messages queued without
 // them carry 0.
 struct QueuedMessage {
     MSG message;
     std::uint8_t modifiers = 0;  ///< held when the key was pressed
 };
 
+// The queued messages, with the quit code waiting behind them.
+class MessageQueue {
+public:
+    void Post(const MSG& message, std::uint8_t modifiers) {
+        messages_.push_back({message, modifiers});
+    }
+
+    /// A later call overwrites an earlier code.
+    void Quit(int exitCode) { quitCode_ = exitCode; }
+
+    /// Drops the messages but keeps the quit code.
+    void Clear() { messages_.clear(); }
+
+    /// As of the last message taken.
+    std::uint8_t Modifiers() const { return modifiers_; }
+
+    /// WM_QUIT comes only after the queue is empty. PM_NOREMOVE changes nothing here.
+    bool Find(MSG& message, PeekMode mode) {
+        if (!messages_.empty()) {
+            message = messages_.front().message;
+            if (mode == PM_REMOVE) {
+                modifiers_ = messages_.front().modifiers;
+                messages_.pop_front();
+            }
+            return true;
+        }
+        if (!quitCode_) return false;
+        // WM_QUIT names no window, so dispatching it reaches no procedure.
+        message = {nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode_), 0};
+        if (mode == PM_REMOVE) quitCode_.reset();
+        return true;
+    }
+
+private:
+    std::deque<QueuedMessage> messages_;
+    std::optional<int> quitCode_;
+    std::uint8_t modifiers_ = 0;
+};
+
+// Tells system keys from plain ones. A press and its release go out as a pair: a key let go while
+// Alt happens to be down would otherwise stay held for a program that follows WM_KEYUP.
+class HeldKeys {
+public:
+    /// Notes a press; true when it goes out as a system key.
+    bool Press(const HostEvent& event) {
+        const bool system = IsSystemKey(event);
+        heldAsPlainKey_[event.key] = !system;
+        return system;
+    }
+
+    /// Notes a release; true when it goes out as a system key.
+    bool Release(const HostEvent& event) {
+        const bool system = !heldAsPlainKey_[event.key] && IsSystemKey(event);
+        heldAsPlainKey_[event.key] = false;
+        return system;
+    }
+
+private:
+    static bool IsSystemKey(const HostEvent& event) {
+        // Alt held without Control counts as a system key. For example, Alt+X gives WM_SYSKEYDOWN
+        // and Ctrl+Alt+X gives WM_KEYDOWN. Alt itself and F10 are always system keys.
+        const bool altAlone = (event.modifiers & (kModAlt | kModControl)) == kModAlt;
+        return altAlone || event.key == VK_MENU || event.key == VK_F10;
+    }
+
+    std::bitset<256> heldAsPlainKey_;  ///< by virtual key: the press went out as WM_KEYDOWN
+};
+
 /// Everything that the window system of this one-window program remembers.
 struct Desktop {
     std::vector<WNDCLASS> classes;
     std::unique_ptr<Window> window;
-    // Cleared by DestroyWindow, so nothing queued reaches a later window.
-    std::deque<QueuedMessage> queue;
-    std::vector<Timer> timers;
-    // Set by PostQuitMessage, where a later call overwrites an earlier code. It is handed out only
-    // after the queue is empty.
-    std::optional<int> quitCode;
-    std::uint8_t modifiers = 0;       ///< as of the last message taken
-    // Indexed by virtual key; lets a release be reported as the same kind of message as its press.
-    std::bitset<256> heldAsPlainKey;  ///< keys whose press went out as WM_KEYDOWN
+    HeldKeys keys;
+    // Both are cleared by DestroyWindow, so nothing queued reaches a later window.
+    MessageQueue messages;
+    TimerList timers;
     bool fullScreen = false;
 };
 
@@ -80,33 +193,22 @@
 // The message names the current window. Callers that could run without one check for it first.
 void Enqueue(std::uint32_t message, WPARAM wParam, LPARAM lParam, std::uint8_t modifiers = 0) {
     Desktop& desktop = TheDesktop();
-    desktop.queue.push_back({{desktop.window.get(), message, wParam, lParam}, modifiers});
+    desktop.messages.Post({desktop.window.get(), message, wParam, lParam}, modifiers);
 }
 
 // What comes in from the host. -------------------------------------------------------------------
-
-bool IsSystemKey(const HostEvent& event) {
-    // Alt held without Control counts as a system key. For example, Alt+X gives WM_SYSKEYDOWN and
-    // Ctrl+Alt+X gives WM_KEYDOWN. Alt itself and F10 are always system keys.
-    const bool altAlone = (event.modifiers & (kModAlt | kModControl)) == kModAlt;
-    return altAlone || event.key == VK_MENU || event.key == VK_F10;
-}
 
 void OnKey(const HostEvent& event) {
     // Bit 30 of lParam marks an auto-repeated press.
     constexpr LPARAM kRepeated = LPARAM{1} << 30;
-    auto& heldAsPlainKey = TheDesktop().heldAsPlainKey;
+    HeldKeys& keys = TheDesktop().keys;
     if (event.type == HostEventType::KeyDown) {
-        const bool system = IsSystemKey(event);
-        heldAsPlainKey[event.key] = !system;
+        const bool system = keys.Press(event);
         Enqueue(system ? WM_SYSKEYDOWN : WM_KEYDOWN, event.key, event.repeat ? kRepeated : 0,
                 event.modifiers);
         return;
     }
-    // A press and its release go out as a pair: a key let go while Alt happens to be down would
-    // otherwise stay held for a program that follows WM_KEYUP.
-    const bool system = !heldAsPlainKey[event.key] && IsSystemKey(event);
-    heldAsPlainKey[event.key] = false;
+    const bool system = keys.Release(event);
     Enqueue(system ? WM_SYSKEYUP : WM_KEYUP, event.key, 0, event.modifiers);
 }
 
@@ -184,53 +286,20 @@
 
 // The queue. -------------------------------------------------------------------------------------
 
-/// Milliseconds until the next timer is due; nothing when no timer runs.
-std::optional<std::uint32_t> TimeToNextTimer() {
-    // An overdue timer gives 0, so the host wait returns at once. Example: a 100 ms timer started
-    // 30 ms ago leaves 70.
-    std::optional<std::uint32_t> least;
-    const std::uint32_t now = GetTickCount();
-    for (const Timer& timer : TheDesktop().timers) {
-        const std::uint32_t passed = now - timer.start;
-        const std::uint32_t left = passed < timer.period ? timer.period - passed : 0;
-        if (!least || left < *least) least = left;
-    }
-    return least;
-}
-
-// Takes the first due timer in the order the timers were set. Removing it restarts its period from
-// now, so missed periods are not made up. With PM_NOREMOVE it stays due. WM_TIMER is built here
-// and never queued.
-bool FindDueTimer(MSG& message, PeekMode mode) {
-    Desktop& desktop = TheDesktop();
-    const std::uint32_t now = GetTickCount();
-    for (Timer& timer : desktop.timers) {
-        if (now - timer.start < timer.period) continue;
-        if (mode == PM_REMOVE) timer.start = now;
-        message = {desktop.window.get(), WM_TIMER, timer.id, 0};
-        return true;
-    }
-    return false;
-}
-
+// Waits for a host event, but no longer than until the next timer is due.
+void WaitForHostOrTimer() {
+    TheHost().WaitForEvent(TheDesktop().timers.TimeToNext(GetTickCount()));
+}
+
+// Queued messages and WM_QUIT come before due timers. WM_TIMER is built here and never queued.
 // PM_NOREMOVE leaves queue, quit code, timers and the remembered modifiers untouched.
 bool FindMessage(MSG& message, PeekMode mode) {
     Desktop& desktop = TheDesktop();
-    if (!desktop.queue.empty()) {
-        message = desktop.queue.front().message;
-        if (mode == PM_REMOVE) {
-            desktop.modifiers = desktop.queue.front().modifiers;
-            desktop.queue.pop_front();
-        }
-        return true;
-    }
-    if (desktop.quitCode) {
-        // WM_QUIT names no window, so dispatching it reaches no procedure.
-        message = {nullptr, WM_QUIT, static_cast<WPARAM>(*desktop.quitCode), 0};
-        if (mode == PM_REMOVE) desktop.quitCode.reset();
-        return true;
-    }
-    return FindDueTimer(message, mode);
+    if (desktop.messages.Find(message, mode)) return true;
+    const std::optional<WPARAM> timer = desktop.timers.FindDue(GetTickCount(), mode);
+    if (!timer) return false;
+    message = {desktop.window.get(), WM_TIMER, *timer, 0};
+    return true;
 }
 
 // Sizes. -----------------------------------------------------------------------------------------
@@ -305,8 +374,8 @@
     // but a quit code set during WM_DESTROY survives.
     if (!window || window != desktop.window.get()) return false;
     SendMessage(window, WM_DESTROY, 0, 0);
-    desktop.queue.clear();
-    desktop.timers.clear();
+    desktop.messages.Clear();
+    desktop.timers.Clear();
     desktop.window.reset();
     TheHost().CloseWindow();
     return true;
@@ -408,14 +477,14 @@
 // removes.
 bool GetMessage(MSG& message) {
     while (!PeekMessage(message, PM_REMOVE))
-        TheHost().WaitForEvent(TimeToNextTimer());
+        WaitForHostOrTimer();
     return message.message != WM_QUIT;
 }
 
 void WaitMessage() {
     MSG waiting;
     // Returns at once, without removing it, when anything is waiting.
-    if (!PeekMessage(waiting, PM_NOREMOVE)) TheHost().WaitForEvent(TimeToNextTimer());
+    if (!PeekMessage(waiting, PM_NOREMOVE)) WaitForHostOrTimer();
 }
 
 LRESULT DispatchMessage(const MSG& message) {
@@ -434,7 +503,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    TheDesktop().quitCode = exitCode;
+    TheDesktop().messages.Quit(exitCode);
 }
 
 // Alt+F4 arrives as WM_SYSKEYDOWN, is posted as SC_CLOSE, sent on as WM_CLOSE and ends in
@@ -460,13 +529,12 @@
 void SetTimer(HWND window, WPARAM id, std::uint32_t milliseconds) {
     if (!window) return;
     // A timer with the same id is replaced. The first tick comes a full period after this call.
-    KillTimer(window, id);
-    TheDesktop().timers.push_back({id, milliseconds, GetTickCount()});
+    TheDesktop().timers.Start(id, milliseconds, GetTickCount());
 }
 
 void KillTimer(HWND /*window*/, WPARAM id) {
     // Ids are matched across windows; the window argument plays no part.
-    std::erase_if(TheDesktop().timers, [id](const Timer& timer) { return timer.id == id; });
+    TheDesktop().timers.Stop(id);
 }
 
 // Accelerators. ----------------------------------------------------------------------------------
@@ -477,7 +545,7 @@
     static_assert(FSHIFT == int{kModShift} && FCONTROL == int{kModControl} && FALT == int{kModAlt});
     if (!window || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN))
         return false;
-    const std::uint8_t held = TheDesktop().modifiers;
+    const std::uint8_t held = TheDesktop().messages.Modifiers();
     for (const ACCEL& entry : table) {
         if (entry.key != message.wParam || entry.modifiers != held) continue;
         SendMessage(window, WM_COMMAND, MakeParam(entry.command, 1), 0);
